The screen capture test only ever sees one solid orange window that does not change. It would pass if the capture by window handle counted its region from the wrong corner, if a picture were mirrored, or if both captures froze after their first frame. It also says that the engine goes on after a region without width fails to open, but checks no picture afterwards. We want the test to pin down where both captured regions lie, that both captures follow repaints of the window, and that they still do so after the failed open.

The test maps an X window filled with one colour, 0xE07010, and shows it through two captures in one headless window of 320 x 240. The screen capture goes to the left half and the capture by window handle goes to the right half. The loop then waits until the output points (120, 120) and (240, 120) are both near orange. That proves pixels arrive, but it says very little about which pixels they are.

The capture by handle shows the weakness best. It opens RECT{10, 10, 110, 90}, and the comment says that the offsets count from the window's corner. Its 100 x 80 picture fills the output from x 160 to 320 and y 0 to 240, so the output point (240, 120) is the picture's middle, (50, 40). Correctly read, that is window pixel (60, 50), which is orange.

Suppose the offsets were wrongly counted from the screen's corner instead. The same output point would then show screen pixel (60, 50). The window starts at (40, 30), so this is window pixel (20, 20), which is orange as well. If the offsets were ignored altogether, the point would show window pixel (50, 40), again orange. The present check cannot tell these three cases apart, although the comment states which one is right.

Time is the second gap. Both captures are opened at 25 frames per second and played, but the window is painted once and the test stops looking as soon as the colour appears. A source that delivered a single frame and then froze would satisfy it. The same holds for the claim that the engine goes on after a region without width: only the failed status is checked, followed by the size of the other capture, and no fresh picture is demanded.

One remedy covers both gaps: repaint the window with a blue mark while the captures play, and wait for the mark to appear in the right place in both halves. A new test with its own player would repeat the whole setup of display, window, target and items for no gain. Keeping everything in the one test also lets the second repaint come after the failed open, which is exactly the moment the comment talks about.

The mark's inner corner sits at window pixel (60, 50), the middle of the capture by handle. The first mark covers everything above and to the left of that corner, and the second covers everything below and to the right. In the right half the corner therefore lands at output (240, 120). In the left half the screen region starts 40 pixels left of the window and is stretched twofold in height only, so the corner lands at (100, 100).

Around each corner I check four points, one per quadrant. With the first mark, the upper left point must be blue and the other three orange. Take output point (252, 102): it is picture position (57.5, 34), hence window position (67.5, 44), which lies right of the mark and is orange. With offsets counted from the screen it would be window position (27.5, 14), and with offsets ignored it would be (57.5, 34). Both are blue, so either mistake now fails. A picture mirrored horizontally or vertically fails too, because the blue quadrant would be in the wrong place.

The points must not sit on the colour edge, since scaling and a possible colour conversion probably blur it by a pixel or two. In the right half they lie 12 output pixels to the side and 18 above or below, which is 7.5 and 6 picture pixels. That is clear of the blur and still less than the offset of 10 that they have to detect. In the left half they are 12 pixels to the side and 20 above or below, which is 10 picture pixels in height. The points are also close enough to the middle to hold if an item kept its picture's aspect ratio instead of filling the destination, so the test does not depend on that default.

The two marks are complementary on purpose. After the plain orange window, the first mark needs blue in the upper left quadrant, so the old frame cannot satisfy it. The second needs orange there and blue in the lower right, so a capture stuck on the first mark cannot satisfy it either. Each wait therefore demands a picture taken after its repaint, and the second one backs the statement that the engine goes on.

For the painting itself I prefer a pixmap set as the window's background over drawing straight into the window. A direct drawing is lost when the server repairs an exposed area with the background, whereas a background pixmap is what the server repairs with. The window takes its depth from the root window, so a pixmap of the default depth fits it. The server keeps what it needs of the background, so the pixmap can be freed right after the window is cleared.

The blue is 0x3060A0 rather than a pure primary. It is less saturated than the orange that already has to come through within the tolerance of 24 per channel, so I expect it to survive the same path at least as well. The two colours differ by 176 in red and 144 in blue, far beyond that tolerance, so they cannot be mistaken for each other.

With three waits instead of one, the polling belongs in a helper that takes the expected points, keeps the 20 second limit and the 20 ms pause, and leaves the last picture for the message. It asks for the full 320 x 240 size before it reads any pixel, where the loop looks only at the width. A second helper names each point that has the wrong colour, which is more useful than two bare numbers once there are eight points. Its text is built only when a check fails.

The existing checks stay: both middle points must still turn orange, the point at (20, 120) must still differ, and the first picture is still saved under its name. I add (52, 120) to the first wait, which lies 12 pixels inside the window's left edge at output x 40. Together with the point at 20 this brackets that edge. The comment on the screen region also needs care, because the region ends at x 160 while the window reaches x 240, so it holds only the window's left 120 columns.

The two new waits use EXPECT_TRUE, so a failure there still lets the test release its objects and close the display. What they pin down is that both captures show the right pixels, the right way round, after every repaint. I leave out moving the window during the capture, because whether a capture by handle follows a moved window is not stated anywhere I could rely on.

@@ -1,6 +1,7 @@
 // A host captures a region of the X display it runs on (a private X server)
 // through a screen source and reads the captured picture back from a headless
-// window of the engine.
+// window of the engine. The captured window is repainted meanwhile: the picture
+// has to follow, with every mark in its place.
 #include "engine/include/pellumar.h"
 #include "tests/engine/exports/exportskit.h"
 #include "windowpicture.h"
@@ -13,12 +14,23 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pellumar;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The headless window that shows both captures.
+constexpr int kOutWidth = 320, kOutHeight = 240;
+// The captured window, and the pixel of it where the marks have their inner corner.
+constexpr int kWindowWidth = 200, kWindowHeight = 150;
+constexpr int kMarkX = 60, kMarkY = 50;
+constexpr unsigned kOrange = 0xE07010; // the window
+constexpr unsigned kBlue = 0x3060A0;   // a mark on it
 
 class QuietHost final : public IVideoPlayerCallback {
 public:
@@ -58,14 +70,89 @@
     return true;
 }
 
+// A point of the headless window and the colour expected there.
+struct Probe {
+    int x, y;
+    unsigned colour;
+};
+
+bool shows(const mediatest::WindowPicture& pic, const std::vector<Probe>& probes)
+{
+    if (pic.width != kOutWidth || pic.height != kOutHeight)
+        return false;
+    for (const Probe& probe : probes)
+        if (!near(rgbAt(pic, probe.x, probe.y), probe.colour))
+            return false;
+    return true;
+}
+
+// Reads the headless window until it shows the probes, for 20 seconds at most;
+// pic is the last picture read.
+bool waitFor(HWND out, const std::vector<Probe>& probes, mediatest::WindowPicture& pic)
+{
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until) {
+        pic = mediatest::readWindow(out);
+        if (shows(pic, probes))
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// The picture's size and the probes it does not show, for a failure's message.
+std::string misses(const mediatest::WindowPicture& pic, const std::vector<Probe>& probes)
+{
+    std::ostringstream text;
+    text << pic.width << " x " << pic.height;
+    if (pic.width != kOutWidth || pic.height != kOutHeight)
+        return text.str();
+    for (const Probe& probe : probes) {
+        const unsigned colour = rgbAt(pic, probe.x, probe.y);
+        if (!near(colour, probe.colour))
+            text << "; (" << probe.x << ", " << probe.y << ") is 0x" << std::hex << colour << ", not 0x"
+                 << probe.colour << std::dec;
+    }
+    return text.str();
+}
+
+// Repaints the window orange with a blue rectangle. The picture becomes the
+// window's background: the X server itself restores it after an exposure.
+void paintMark(Display* display, Window window, int x, int y, unsigned width, unsigned height)
+{
+    const unsigned depth = unsigned(DefaultDepth(display, DefaultScreen(display)));
+    const Pixmap picture = XCreatePixmap(display, window, kWindowWidth, kWindowHeight, depth);
+    const GC gc = XCreateGC(display, picture, 0, nullptr);
+    XSetForeground(display, gc, kOrange);
+    XFillRectangle(display, picture, gc, 0, 0, kWindowWidth, kWindowHeight);
+    XSetForeground(display, gc, kBlue);
+    XFillRectangle(display, picture, gc, x, y, width, height);
+    XSetWindowBackgroundPixmap(display, window, picture);
+    XClearWindow(display, window);
+    XFreeGC(display, gc);
+    XFreePixmap(display, picture);
+    XSync(display, False);
+}
+
+// The four quadrants around the marks' inner corner in both captures.
+std::vector<Probe> markProbes(unsigned upperLeft, unsigned lowerRight)
+{
+    return {
+        // The screen's region shows the corner at (100, 100) ...
+        {88, 80, upperLeft}, {112, 80, kOrange}, {88, 120, kOrange}, {112, 120, lowerRight},
+        // ... and the window's part at (240, 120).
+        {228, 102, upperLeft}, {252, 102, kOrange}, {228, 138, kOrange}, {252, 138, lowerRight},
+    };
+}
+
 TEST(ScreenCaptureHost, CapturesAWindowOfTheDisplay)
 {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "needs an X display";
     const int screen = DefaultScreen(display);
-    // A 200 x 150 window in a known orange at (40, 30) of the screen.
-    constexpr unsigned kOrange = 0xE07010;
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 40, 30, 200, 150, 0, 0, kOrange);
+    // The window lies at (40, 30) of the screen, plain orange at first.
+    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 40, 30, kWindowWidth, kWindowHeight, 0,
+                                        0, kOrange);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True; // placed exactly where asked
     XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
@@ -89,20 +176,21 @@
     ASSERT_EQ(p->SetFPS(25), S_OK);
     ASSERT_EQ(p->SetAdapter(0), S_OK);
 
-    HWND out = PellumarCreateOffscreenWindow(320, 240);
+    HWND out = PellumarCreateOffscreenWindow(kOutWidth, kOutHeight);
     IOstrevaneRenderTarget* target = nullptr;
     ASSERT_EQ(p->CreateRenderTarget(&target), S_OK);
     target->BindWindow(out);
     target->SetBackColor(0xFF000000);
     IOstrevaneFile* file = nullptr;
     ASSERT_EQ(p->CreateFileW(&file), S_OK);
-    // The region holds the window and, on its left, 40 pixels of the black screen.
+    // The region holds the window's left 120 columns and, beside them, 40 pixels of the black screen.
     ASSERT_EQ(file->OpenScreenCapture(u"screen", 0, RECT{0, 30, 160, 150}, 25), S_OK);
     IOstrevaneRenderItem* item = nullptr;
     ASSERT_EQ(p->CreateRenderItem(&item), S_OK);
     item->SetPlacement(file, rect(0, 0, 160, 120), target, rect(0, 0, 160, 240));
     ASSERT_EQ(file->Play(0), S_OK);
-    // A part of the window alone, by its handle: offsets count from the window's corner.
+    // A part of the window alone, by its handle: offsets count from the window's corner,
+    // which puts the marks' inner corner (kMarkX, kMarkY) in the middle of the part.
     IOstrevaneFile* part = nullptr;
     ASSERT_EQ(p->CreateFileW(&part), S_OK);
     ASSERT_EQ(part->OpenScreenCapture(u"window", window, RECT{10, 10, 110, 90}, 25), S_OK);
@@ -112,22 +200,21 @@
     ASSERT_EQ(part->Play(0), S_OK);
 
     mediatest::WindowPicture pic;
-    bool seen = false;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until && !seen) {
-        pic = mediatest::readWindow(out);
-        seen = pic.width == 320 && near(rgbAt(pic, 120, 120), kOrange) && near(rgbAt(pic, 240, 120), kOrange);
-        std::this_thread::sleep_for(20ms);
-    }
+    // The window's left edge is at x = 40 of the output.
+    const std::vector<Probe> plain = {{52, 120, kOrange}, {120, 120, kOrange}, {240, 120, kOrange}};
+    const bool seen = waitFor(out, plain, pic);
     savePicture(pic, "screen-capture.ppm");
-    ASSERT_TRUE(seen) << "the captured window's colour reaches the output: 0x" << std::hex
-                      << (pic.width == 320 ? rgbAt(pic, 120, 120) : 0u) << " and 0x"
-                      << (pic.width == 320 ? rgbAt(pic, 240, 120) : 0u);
+    ASSERT_TRUE(seen) << "the captured window's colour reaches the output: " << misses(pic, plain);
     EXPECT_FALSE(near(rgbAt(pic, 20, 120), kOrange)) << "the screen beside the window is captured too";
     std::int32_t width = 0, height = 0, third = 0;
     file->GetVideoInfo(&width, &height, &third);
     EXPECT_EQ(width, 160);
     EXPECT_EQ(height, 120);
+
+    // Both captures are live: a mark above and left of the inner corner appears in its place.
+    paintMark(display, window, 0, 0, kMarkX, kMarkY);
+    const std::vector<Probe> upper = markProbes(kBlue, kOrange);
+    EXPECT_TRUE(waitFor(out, upper, pic)) << "the upper left mark: " << misses(pic, upper);
 
     // A region without width does not open; the engine goes on.
     IOstrevaneFile* empty = nullptr;
@@ -142,6 +229,10 @@
     EXPECT_EQ(status, kStatusOpenFailed);
     p->RemoveFile(empty);
     empty->Release();
+    // The other captures still follow the window: the mark changes to the opposite quadrant.
+    paintMark(display, window, kMarkX, kMarkY, kWindowWidth - kMarkX, kWindowHeight - kMarkY);
+    const std::vector<Probe> lower = markProbes(kOrange, kBlue);
+    EXPECT_TRUE(waitFor(out, lower, pic)) << "the lower right mark: " << misses(pic, lower);
 
     part->GetVideoInfo(&width, &height, &third);
     EXPECT_EQ(width, 100);
